During a tree scan, every sub-directory that is listed but not yet visited is kept as a full path. All of these paths repeat the text of their parent. A wide directory deep in the tree therefore holds far more memory than its names need, for as long as the walk below it lasts. Levels whose last sub-directory is already being walked also stay allocated.

Make the memory for pending directories depend on their names, not on how deep they lie. Visiting order, the paths given to the callback and the queues, results and counters must stay as they are.

ScanOneDir builds the string full from args.path, a slash and the entry's name for every entry of a page, whatever its type. For a directory entry it moves that string into subdirs. ScanDir then keeps the vector as the dirs member of a Level until everything below that level has been walked. So each waiting sub-directory carries a complete copy of its parent's path, although all the siblings in one Level share the same parent.

An example shows the size of it. Suppose args.path is 119 characters long and the directory holds 100,000 sub-directories with names of 8 characters. Each stored path then has 119 + 1 + 8 = 128 characters, so the level holds 12.8 million characters of text in 100,000 separate strings. The names alone are 800,000 characters, and most standard libraries keep a string of 8 characters inside the string object without a heap allocation. The string objects themselves cost the same either way, so the saving is the repeated parent text and its allocations.

There is a second, smaller waste. The loop in ScanDir only pops a Level when it comes back to it and finds next equal to dirs.size(). While the last sub-directory of a level is being walked, the level has nothing left to give but still owns its vector. In a chain where each directory has exactly one sub-directory, the stack therefore grows by one used-up level per step.

The obvious repair is to store names in each Level together with one copy of the parent path. I reject that because it makes the deep chain worse. Today the single path of a chain level is moved into args.path, so almost no path text stays behind on the stack. With a parent path per level, a chain of depth n would hold n paths of growing length, which is quadratic in the depth. The comment at the top of the file promises that deep chains are cheap, and I do not want to trade one bad shape of tree for another.

The walk itself offers something better. It is depth-first, so whatever was visited since a level was stored lies below that level's directory. The path in args.path therefore always begins with the path of the level on top of the stack. It is enough for a level to remember how long its own path is: cutting args.path to that length restores the parent, and appending a slash and the next name gives the next directory.

I put this into a small class, PendingDirs, in the anonymous namespace. Push takes the path just listed and its names, and Next turns the last visited path into the next one. Keeping the length and the names behind two operations matters because the prefix rule is the one thing that must hold for the result to be right, and it is easier to state and check in one place than spread over the loop in ScanDir. It also needs no new member in DFS, and ScanOneDir keeps its signature; only the meaning of the strings in subdirs changes from paths to names.

Take a scan of "/a" with sub-directories "b" and "c", where "b" contains "x". Today the first level holds "/a/b" and "/a/c", and the second holds "/a/b/x". With the new code the first level holds length 2 with "b" and "c". Next yields "/a/b", Push stores length 4 with "x", and Next yields "/a/b/x" and drops that level. The following Next cuts "/a/b/x" to 2 characters and appends "/c", which gives "/a/c". The order and the texts are the same as before.

The starting path needs care because it is used as the caller wrote it. For "/" the present code produces "//b", since it always appends a slash. A length of 1 and the same unconditional slash give "//b" again, so I deliberately do not tidy the separator here. The same holds for a starting path with a trailing slash. Changing those texts would be a different decision, as they reach the callback and the queues.

Next drops a level as soon as its last name has been taken. After that, the level below it on the stack is an ancestor of the directory now being visited, so the prefix rule still holds for the next cut. It also means that a stored level always has something left to visit, so Empty is an exact loop condition and ScanDir no longer needs the branch that pops a finished level. A chain of single sub-directories now has at most one level stored at any time.

A sub-directory that cannot be listed leaves args.path at that sub-directory's path. That is still below the level on top, so the next cut works just as it does after a success. ScanDir continues to store sub-directories only after LormErr_OK and still returns at once on LormErr_Interrupted. Push ignores an empty list, which replaces the explicit test on below.

In ScanOneDir the full path is now needed in fewer cases. The callback gets it for entry types 2 to 7, and the directory queue gets it for each sub-directory, because its consumers expect complete paths. The debug line also prints it, but the LOG macro evaluates its arguments only when the level is admitted. A directory entry, or one of a type that is skipped, thus builds no path inside the entry loop in a normal run. With debug logging on, a file's path is built twice, which I accept for that level. All these places use one helper, JoinPath, so the text cannot differ between them.

The position of the run check stays the same: it comes after the debug line and before the type is read, once per entry. The leaf_dirs branch only asks whether subdirs is empty, and that answer is the same for names as for paths. I also let Push give back the spare capacity of the vector, since a list that grew by repeated push_back may hold a good deal of unused room, and the level can wait for a long walk.

The new code relies on nobody altering args.path between two visits. ScanOneDir only reads it in the lines I touch, and the callback receives a reference to its own string, not to the cursor. The callers I know of pass lambdas that are given a file path and nothing else, so they probably never touch the cursor. I state the rule at Next so that a later change to the walk does not break it unnoticed.

A test should pin the visiting order and the exact paths on a tree that returns from a deep branch to a sibling several levels up, because that is where a wrong length would show. It should also cover a start at "/", a sub-directory whose listing fails between two good ones, and the directory queue both with and without leaf_dirs. After the scan, args.path should still name the last directory visited. Memory itself is hard to assert in a unit test, so I would rather check these paths strictly and leave the size to the structure of the code.

@@ -8,11 +8,17 @@
 // in a heap-allocated stack, so a chain of directories as deep as the file
 // system allows costs no call stack.
 //
+// A pending sub-directory is held by its name alone. The path of its parent
+// is always the beginning of the path visited last, so a level remembers
+// only how long that beginning is, and the memory of a wide directory does
+// not grow with its depth in the tree.
+//
 // A directory of more than one page has its next page listed by a
 // prefetching thread while the scan hands the current page on: a page's
 // handling then overlaps the round trip of the next instead of adding to it.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,64 @@
 
  private:
   std::unique_ptr<ListPrefetcher>& prefetcher_;
+};
+
+// The path of the entry `name` in the directory `dir`. The separator is
+// always added, also after a `dir` that ends in one.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  std::string full;
+  full.reserve(dir.size() + 1 + name.size());
+  full.append(dir).append(1, '/').append(name);
+  return full;
+}
+
+// The sub-directories a scan has listed but not yet visited, as a stack of
+// levels: one level holds the names of one directory's sub-directories in
+// listing order.
+//
+// The walk is depth-first, so everything visited since a level was pushed
+// lies below that level's directory: the path visited last begins with the
+// path of the top level's directory. A level therefore keeps the length of
+// its directory's path instead of the path.
+class PendingDirs {
+ public:
+  // Whether no directory is left to visit.
+  bool Empty() const { return levels_.empty(); }
+
+  // Adds the sub-directories `names` of the directory `path`, the one
+  // visited last. They come before all those added earlier. Without names
+  // nothing is added.
+  void Push(const std::string& path, std::vector<std::string> names) {
+    if (names.empty()) return;
+    // The level may wait for a long walk: it gives back the room its
+    // growth left unused.
+    names.shrink_to_fit();
+    levels_.push_back(Level{path.size(), std::move(names)});
+  }
+
+  // Turns `path` from the directory visited last into the next one to
+  // visit. The caller must not have changed `path` since that visit, and
+  // something must be pending.
+  void Next(std::string& path) {
+    Level& top = levels_.back();
+    const std::string name = std::move(top.names[top.next++]);
+    path.resize(top.path_size);
+    path.append(1, '/').append(name);
+    // A level without a further name is of no use during the walk below its
+    // last one, so a chain of single sub-directories piles up no levels.
+    if (top.next == top.names.size()) levels_.pop_back();
+  }
+
+ private:
+  struct Level {
+    // The length of the path of the directory that holds `names`.
+    size_t path_size = 0;
+    std::vector<std::string> names;
+    // The next name to visit; always a valid index between two calls.
+    size_t next = 0;
+  };
+
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -69,6 +133,8 @@
 
 LormErr DFS::ScanOneDir(ScanDirArgs& args, ScanDirOut& out, std::atomic<bool>& run, const ScanCallback& callback,
                         std::vector<std::string>& subdirs, std::unique_ptr<ListPrefetcher>& prefetcher) {
+  // Takes names below args.path, not paths: they may wait long for their
+  // visit, and ScanDir puts the path together when it comes.
   subdirs.clear();
   if (!args.located) {
     if (LormErr err = LocateForScan(args); err != LormErr_OK) return err;
@@ -110,17 +176,17 @@
     std::vector<std::string> page_files;
     page_files.reserve(entries);
     for (size_t i = 0; i < entries; ++i) {
-      std::string full;
-      full.reserve(args.path.size() + 1 + resp.names[i].size());
-      full.append(args.path).append(1, '/').append(resp.names[i]);
-      LOG(S3, DBG, "Scanned sub={}. offset={}", full, args.offset);
+      const std::string& name = resp.names[i];
+      // The path is built only when the line is written.
+      LOG(S3, DBG, "Scanned sub={}. offset={}", JoinPath(args.path, name), args.offset);
       if (!run.load()) return LormErr_Interrupted;
       const uint8_t type = resp.entry_types[i];
       if (type == EntryInfo::kTypeDirectory) {
-        subdirs.push_back(std::move(full));
+        subdirs.push_back(name);
         continue;
       }
       if (type < 2 || type > 7) continue;
+      std::string full = JoinPath(args.path, name);
       const LormErr answer = callback(full);
       if (answer == kScanIgnore) {
         LOG(S3, DBG, "Scanned fpath={} is ignored", full);
@@ -169,7 +235,8 @@
 
   if (out.dirs) {
     if (!args.leaf_dirs) {
-      for (const std::string& dir : subdirs) out.dirs->Add(dir);
+      // The queue's consumers get whole paths.
+      for (const std::string& name : subdirs) out.dirs->Add(JoinPath(args.path, name));
     } else if (accepted > 0 && subdirs.empty()) {
       out.dirs->Add(args.path);
     }
@@ -178,26 +245,18 @@
 }
 
 LormErr DFS::ScanDir(ScanDirArgs& args, ScanDirOut& out, std::atomic<bool>& run, ScanCallback callback) {
-  // Each level: its sub-directories in listing order and the next to visit.
-  struct Level {
-    std::vector<std::string> dirs;
-    size_t next = 0;
-  };
-  std::vector<Level> stack(1);
   // Made by the first directory of more than one page; joined when the
   // scan returns.
   std::unique_ptr<ListPrefetcher> prefetcher;
-  if (LormErr err = ScanOneDir(args, out, run, callback, stack.back().dirs, prefetcher); err != LormErr_OK)
-    return err;
+  std::vector<std::string> first;
+  if (LormErr err = ScanOneDir(args, out, run, callback, first, prefetcher); err != LormErr_OK) return err;
+  PendingDirs pending;
+  pending.Push(args.path, std::move(first));
   // Every directory is visited once and each visit pushes at most one level,
   // so the loop ends after the tree's directories.
-  while (!stack.empty()) {
-    Level& top = stack.back();
-    if (top.next == top.dirs.size()) {
-      stack.pop_back();
-      continue;
-    }
-    args.path = std::move(top.dirs[top.next++]);
+  while (!pending.Empty()) {
+    // args.path still names the directory visited last, listed or not.
+    pending.Next(args.path);
     args.owner = 0;
     args.located = false;
     args.offset = 0;
@@ -206,7 +265,7 @@
     if (err == LormErr_Interrupted) return err;
     // A sub-directory that cannot be listed (removed meanwhile, say) was
     // logged and is passed over.
-    if (err == LormErr_OK && !below.empty()) stack.push_back(Level{std::move(below), 0});
+    if (err == LormErr_OK) pending.Push(args.path, std::move(below));
   }
   return LormErr_OK;
 }
